Painting a field's limits behind a chart costs more than it needs to on each repaint. Limit bands that lie wholly outside the plotted range still cost painter work although they show nothing, the same two alarm colours and pens are derived again for each band, and matching a field's words against its red and yellow lists makes a temporary string for each word. Please cut this repeated work so that charts which redraw often stay responsive. The bands, the limit lines and the state the painter is left in must stay exactly as they are now.

DrawLimitBands runs inside chart painting, so its cost comes back with each redraw. The history chart also appears to pass the result of LimitBands straight into it, so building the bands is probably part of the same repaint. Neither function is slow on its own. Both, however, repeat work whose result is either already known or never visible, and that is what I want to remove.

The clearest waste is in the painter state. As soon as the band list is not empty, the present code calls save and setClipRect, and it calls restore at the end, whether or not any band reaches the plot. A chart zoomed in on normal values often has its limits off the plot. Suppose the plot runs from top 10 to bottom 210, and the one band is a red low one whose limit maps to 260. Its low end is open, so bottom is 210, and its high end is clamped to 210 as well. The code then fills a rectangle of height 0 and finds that 260 is below the plot, so it draws no line. The save, the clip, the fill and the restore have produced nothing.

The fix is to decide what a band shows before touching the painter. A band has a fill when bottom differs from top, and it has a line when its limit exists and lies within the plot. If it has neither, the loop moves on. The save and the clip happen at the first band that shows something, and restore runs only if that save happened. In the example above the painter receives no call at all. Once one band is visible, the clip and the restore protect the caller's state as they do today.

The two conditions have to stay separate. If the same limit maps to exactly 210, the fill still has height 0, but the present test rejects only heights above the top or below the bottom, so the dashed line is drawn on the edge. Skipping a band just because its fill is empty would lose that line. I also compare bottom and top for inequality instead of asking for a positive height. If someone sets a yellow low limit below the red low one, the height comes out negative, and that rectangle should reach fillRect just as it does now.

The second cost is the colours. For each band the code copies an alarm colour and sets its alpha to 56, and for each band whose limit line is drawn it also sets the alpha back to 255, calls darker(130) and builds a dashed QPen of width 1.5. The results depend only on the severity, and the alarm colours are constants in WindowLook. I therefore keep one small object per severity with the translucent fill and the finished pen, as function-local statics. Building them on the first call avoids any dependence on the order in which globals in different files are initialised. The alarm colours are opaque to begin with, so the pen colour is the same as the one computed today.

The third cost is in LimitBands, where QString::fromLatin1 converts each word only so that it can be looked up in redWords and yellowWords. QStringList::contains also accepts a QLatin1String, which refers to the existing characters without copying them. For a field with four words, the present loop creates four QString objects even if no word is in either list, while the new loop creates none. The comparison is still case-sensitive and covers the whole word, and red is still tested before yellow, so the same bands come out in the same order.

I considered caching the finished bands per field, but that would need a way to notice changed limits, and this code has no place for one. I also leave the mapping through `y` as it is, because the off-plot decision needs the mapped heights anyway.

A useful test would paint into an image and compare pixels for a visible band, for a limit exactly on the plot's edge and for a band wholly outside. It should also check that the painter's pen and clip are unchanged afterwards. For the words, the existing checks on LimitBands should hold as they stand.

@@ -14,6 +14,23 @@
 #include "core/BeaconFormat.h"
 #include "ui/WindowLook.h"
 
+namespace {
+
+// What the bands of one severity are painted with.
+struct BandInk {
+    explicit BandInk(const QColor& colour) : fill(colour), line(colour.darker(130), 1.5, Qt::DashLine)
+    {
+        // A weak alpha keeps the data drawn over the bands readable; the limit line stays fully
+        // opaque.
+        fill.setAlpha(56);
+    }
+
+    QColor fill;
+    QPen line;
+};
+
+} // namespace
+
 std::vector<LimitBand> LimitBands(int field, const FieldLimits& limits)
 {
     std::vector<LimitBand> bands;
@@ -24,7 +41,8 @@
     const auto words = BeaconFormat::FIELDS[static_cast<std::size_t>(field)].words;
     if (!words.empty()) {
         for (std::size_t index = 0; index < words.size(); ++index) {
-            const QString word = QString::fromLatin1(words[index].data(), static_cast<qsizetype>(words[index].size()));
+            // Only a view of the word: the lists are searched without making a QString of it.
+            const QLatin1String word(words[index].data(), static_cast<qsizetype>(words[index].size()));
             // A word is plotted at its index, so its span is the index give or take a half: the
             // word at index 2 covers 1.5 to 2.5.
             const double value = static_cast<double>(index);
@@ -56,28 +74,36 @@
 {
     if (bands.empty())
         return;
-    // save and restore keep this clip and pen from leaking into the caller's later drawing.
-    painter.save();
-    painter.setClipRect(plot);
+    // The alarm colours are constants, so each severity's ink is made once, on the first call.
+    static const BandInk redInk(WindowLook::AlarmRed);
+    static const BandInk yellowInk(WindowLook::AlarmYellow);
+    bool saved = false;
     for (const LimitBand& band : bands) {
-        QColor colour = band.severity == Severity::Red ? WindowLook::AlarmRed : WindowLook::AlarmYellow;
         // The low value's height is the band's bottom edge; an open low end runs to the plot's
         // bottom, and a value off the plot is clamped to its edge.
         const qreal bottom = band.low ? std::clamp(y(*band.low), plot.top(), plot.bottom()) : plot.bottom();
         const qreal top = band.high ? std::clamp(y(*band.high), plot.top(), plot.bottom()) : plot.top();
-        // A weak alpha keeps the data drawn over the bands readable; the limit line below is drawn
-        // fully opaque.
-        colour.setAlpha(56);
-        painter.fillRect(QRectF(plot.left(), top, plot.width(), bottom - top), colour);
-        if (!band.limit)
+        const bool filled = bottom != top;
+        // A limit outside the plot gets no line, while its band may still show the clamped part.
+        const qreal at = band.limit ? y(*band.limit) : 0.0;
+        const bool lined = band.limit && !(at < plot.top() || at > plot.bottom());
+        if (!filled && !lined)
             continue;
-        const qreal at = y(*band.limit);
-        // A limit outside the plot gets no line, while its band may still show the clamped part.
-        if (at < plot.top() || at > plot.bottom())
+        // The painter is touched only once a band shows; save and restore keep this clip and pen
+        // from leaking into the caller's later drawing.
+        if (!saved) {
+            painter.save();
+            painter.setClipRect(plot);
+            saved = true;
+        }
+        const BandInk& ink = band.severity == Severity::Red ? redInk : yellowInk;
+        if (filled)
+            painter.fillRect(QRectF(plot.left(), top, plot.width(), bottom - top), ink.fill);
+        if (!lined)
             continue;
-        colour.setAlpha(255);
-        painter.setPen(QPen(colour.darker(130), 1.5, Qt::DashLine));
+        painter.setPen(ink.line);
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     }
-    painter.restore();
+    if (saved)
+        painter.restore();
 }
